Director.cpp repeats the same sequences by hand. The two enter hooks are written out for the first scene, for a swapped-in scene and for the notification node. The exit-then-cleanup steps recur in the same way, and the end and cancel touch handlers differ only in their event code. In the scene swap, the fade conditions are split so that it is hard to see which hooks an outgoing scene gets. Please simplify these parts so that each sequence reads in one place. Hook order, cleanup, image housekeeping and touch delivery must stay exactly as they are.

The Director brings nodes in and takes them out in several functions, and each function spells out the hook calls itself. runWithScene, swapScene and setNotificationNode all call onEnter and then onEnterTransitionDidFinish on the incoming node. setRunningSceneFromTransition and setNotificationNode both call onExit and then cleanup on the outgoing one, and swapScene does the same behind extra conditions. Nothing is wrong with the results today. The cost is that a rule about order has to be kept in step by hand wherever it is repeated.

The hardest part to read is the exit logic in swapScene. When no fade comes in, the old scene gets onExitTransitionDidStart and onExit, and then cleanup only if it was not itself a fade. A separate line afterwards cleans up if it was a fade. A comment has to explain that these two conditions together run cleanup once and not twice. When a comment has to prove that the branches do not overlap, the branches are probably cut in the wrong place.

I work through the four combinations. With a plain scene coming in, an old plain scene gets both exit hooks, cleanup, release and the housekeeping callback. An old fade gets exactly the same sequence, because the second cleanup condition supplies what the first one skipped. With a fade coming in, an old plain scene is only released, while an old fade is cleaned up and then released. So the kind of the old scene matters only when the incoming scene is a fade.

That suggests branching on toTransition first. If a plain scene takes over, the old one gets onExitTransitionDidStart and then the common departure. Otherwise, fromTransition decides whether cleanup runs before the release. Both cases really occur, since the level-complete code passes either a TransitionFade or a bare scene to replaceScene, so neither branch is theoretical.

The common departure is the same sequence that setRunningSceneFromTransition has: onExit, cleanup, drop the reference, then tell the housekeeping that a scene has left. I put it in a file-local leaveScene that takes the RefPtr by value. The caller moves its handle in, so the reset inside leaveScene really ends the Director's hold before the callback runs. If it took a plain reference to the scene, the caller's handle would still be alive when the image cache is asked to trim, and images used only by that scene might survive.

The small sceneLeft wrapper then has a single user, so its guarded call moves into leaveScene. The guard itself has to stay, because housekeeping may never have been set, and calling an empty std::function throws.

In the fade branch I keep the explicit old.reset() before the enter hooks run. Without it, the local handle would keep the old scene alive until swapScene returns, and its destructor could run after the new scene's onEnter instead of before it. That would be a visible change of order, so the line is not redundant even though the handle goes out of scope shortly afterwards.

For the enter pair I use enterAtOnce, and for exit plus cleanup exitForGood. Both take a Node reference, because the notification node is a plain Node while the others are scenes. The hooks are virtual, so a TransitionFade still gets its own onEnter when it is reached through the base type. Each caller keeps its null check, and the notification node keeps its present order, in which the incoming node enters before the old one exits.

There is one subtle point in setNotificationNode. The present code reads _notification again between onExit and cleanup, whereas exitForGood binds the node once. The two differ only if the old node's onExit itself calls setNotificationNode, and such a nested call already leads to trouble under the present lines. I expect that no overlay does this, but it is worth checking the overlay plugin for it.

The touch side has a similar shape. touchFor and releaseTouch each contain their own loop over _touches looking for an id. handleTouchEnd and handleTouchCancel have identical bodies apart from ENDED and CANCELLED, and each of them searches the list twice, once to update the point and once to erase. A single findTouch covers the search, and a finishTouch that takes the event code covers both ways in which a touch finishes.

The natural home for finishTouch would be a private member function, but that means declaring it in the header, and this work should stay inside the source file. A file-local function cannot call the private touchFor or releaseTouch, so it receives the touch list and the dispatcher as arguments from the member functions that own them. This makes the parameter list slightly long, but it also shows exactly what the function touches. touchFor and releaseTouch keep their signatures, since the class declares them.

Inside finishTouch, the reference is moved out of the list entry before the entry is erased. The present code takes an extra reference and then lets releaseTouch drop the list's own, so in both versions one local reference keeps the Touch alive during the callbacks. The id must also be free before dispatch, so that a callback which starts a new touch with the same id does not find the old one. Erasing first preserves that.

As an example, let touch 3 begin at (10, 20) and end at (30, 40). Today touchFor makes (10, 20) the previous point and (30, 40) the current one, the entry is erased, and ENDED is dispatched with that same Touch. With finishTouch, setTouchInfo is called once with (30, 40), so the previous and current points are the same and so is the event. An end for id 5 that never began does nothing in either version. Calling setTouchInfo exactly once matters, because a second call with the same point would make the delta zero.

Tests should record hook calls for the four scene combinations. A fade giving way to a plain scene must show onExitTransitionDidStart, onExit and a single cleanup, then the housekeeping callback, then the new scene's enter hooks. A fade replacing a plain scene must show no exit hook, no cleanup and no callback. For touches, a test should end one id and cancel another, check the event code and both points each time, and confirm that a second end for the same id dispatches nothing. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Director.h"
 
+#include <algorithm>
+
 #include "engine/core/Node.h"
 #include "engine/core/Renderer.h"
 #include "engine/core/Scene.h"
@@ -21,8 +23,47 @@
     static FrameHousekeeping h;
     return h;
 }
-void sceneLeft() {
+
+// Brings a node in with no transition of its own to wait for: both enter hooks, one after the
+// other.
+void enterAtOnce(Node& node) {
+    node.onEnter();
+    node.onEnterTransitionDidFinish();
+}
+
+// Takes a node out with no way back: the exit hook, then the end of its actions, schedules and
+// listeners.
+void exitForGood(Node& node) {
+    node.onExit();
+    node.cleanup();
+}
+
+// Takes the caller's reference, so move it in: the Director's hold on the old scene has to end
+// before the housekeeping is told to drop images.
+void leaveScene(RefPtr<Scene> old) {
+    exitForGood(*old);
+    old.reset();
     if (housekeeping().sceneLeft) housekeeping().sceneLeft();
+}
+
+using TouchList = std::vector<std::pair<int, RefPtr<Touch>>>;
+
+TouchList::iterator findTouch(TouchList& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const TouchList::value_type& t) { return t.first == id; });
+}
+
+// The last event of a touch, ENDED or CANCELLED; an unknown id is ignored.
+void finishTouch(TouchList& touches, EventDispatcher& events, EventTouch::EventCode code, int id,
+                 const Vec2& point) {
+    auto it = findTouch(touches, id);
+    if (it == touches.end()) return;
+    // The id is freed before the callbacks run, so this reference keeps the Touch alive during
+    // them.
+    RefPtr<Touch> touch = std::move(it->second);
+    touches.erase(it);
+    touch->setTouchInfo(point);
+    events.dispatchTouch(code, touch.get());
 }
 }  // namespace
 
@@ -86,8 +127,7 @@
     // The first scene enters at once instead of waiting for a frame. _running is set beforehand,
     // so hooks that ask for the running scene find it.
     _running.reset(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterAtOnce(*scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -105,14 +145,7 @@
     // The transition already entered `scene`; it only becomes the running one.
     RefPtr<Scene> old = std::move(_running);
     _running.reset(scene);
-    if (old) {
-        old->onExit();
-        old->cleanup();
-        // The Director's hold on the old scene ends before the housekeeping is told to drop
-        // images.
-        old.reset();
-        sceneLeft();
-    }
+    if (old) leaveScene(std::move(old));
 }
 
 void Director::swapScene() {
@@ -123,22 +156,19 @@
     // The move has to leave _next empty, or mainLoop() would swap again next frame. With _running
     // set, a replaceScene() from the enter hooks below is queued for the next frame.
     _running = std::move(_next);
-    if (old) {
-        // When a fade comes in, a plain old scene gets neither exit hooks nor cleanup here. When a
-        // fade gives way to a plain scene, both exit hooks run and cleanup follows on the
-        // fromTransition line, so it runs once, not twice.
-        if (!toTransition) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            if (!fromTransition) old->cleanup();
-        }
+    if (old && !toTransition) {
+        // A plain scene takes over: the old one, fade or not, gets both exit hooks and cleanup.
+        // Images only the left screen showed go, beyond what the next screens may share.
+        old->onExitTransitionDidStart();
+        leaveScene(std::move(old));
+    } else if (old) {
+        // A fade comes in: a plain old scene gets neither exit hooks nor cleanup here, and an old
+        // fade gets cleanup alone. No images are dropped yet.
         if (fromTransition) old->cleanup();
+        // Let go now, before the enter hooks below.
         old.reset();
-        // Images only the left screen showed go, beyond what the next screens may share.
-        if (!toTransition) sceneLeft();
-    }
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    }
+    enterAtOnce(*next);
 }
 
 void Director::mainLoop() { mainLoop(_interval); }
@@ -177,36 +207,27 @@
     // Holds the new node through its enter hooks. These run before the old node exits, and
     // _notification still names the old one until the last line.
     RefPtr<Node> incoming(node);
-    if (node) {
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
-    }
-    if (_notification) {
-        _notification->onExit();
-        _notification->cleanup();
-    }
+    if (node) enterAtOnce(*node);
+    if (_notification) exitForGood(*_notification);
     _notification = std::move(incoming);
 }
 
 // A known id is moved to the new point in place, so one Touch serves from begin to end. The
 // returned pointer is owned by _touches and needs another reference to outlast releaseTouch().
 Touch* Director::touchFor(int id, float x, float y, bool create) {
-    for (auto& t : _touches)
-        if (t.first == id) {
-            t.second->setTouchInfo({x, y});
-            return t.second.get();
-        }
+    auto it = findTouch(_touches, id);
+    if (it != _touches.end()) {
+        it->second->setTouchInfo({x, y});
+        return it->second.get();
+    }
     if (!create) return nullptr;
     _touches.emplace_back(id, RefPtr<Touch>::adopt(new Touch(id, {x, y})));
     return _touches.back().second.get();
 }
 
 void Director::releaseTouch(int id) {
-    for (auto it = _touches.begin(); it != _touches.end(); ++it)
-        if (it->first == id) {
-            _touches.erase(it);
-            return;
-        }
+    auto it = findTouch(_touches, id);
+    if (it != _touches.end()) _touches.erase(it);
 }
 
 void Director::handleTouchBegin(int id, float x, float y) {
@@ -219,21 +240,11 @@
 }
 
 void Director::handleTouchEnd(int id, float x, float y) {
-    if (Touch* t = touchFor(id, x, y, false)) {
-        // The id is freed before the callbacks run, so this reference keeps the Touch alive during
-        // them.
-        RefPtr<Touch> keep(t);
-        releaseTouch(id);
-        _events.dispatchTouch(EventTouch::EventCode::ENDED, t);
-    }
+    finishTouch(_touches, _events, EventTouch::EventCode::ENDED, id, {x, y});
 }
 
 void Director::handleTouchCancel(int id, float x, float y) {
-    if (Touch* t = touchFor(id, x, y, false)) {
-        RefPtr<Touch> keep(t);
-        releaseTouch(id);
-        _events.dispatchTouch(EventTouch::EventCode::CANCELLED, t);
-    }
+    finishTouch(_touches, _events, EventTouch::EventCode::CANCELLED, id, {x, y});
 }
 
 void Director::handleKey(int keyCode, bool pressed) {
